The Apply to New tests always give the command in the piano score, and each case expects exactly one score to be made. A selection that ignored the score in use, or made only the first of several changed scores, would still pass. Please cover the command given in the flute with nothing changed, an addition taken back, a newly named score part, two scores changed at once, and a document the user inserted. The tests should also check whether each described score is marked as unchanged, because that mark says a new score would only copy its source.

Apply to New depends on a choice: `DocumentsToMake` takes the description and the score the command was given in, and returns the documents to build. Its header comment states two rules. Changed documents are made, and when none was changed, the document whose source is the active score is made. The table test for this passes `piano.get()` as the active score in every case and then asserts `made.size()` is 1.

The first gap is in the fallback. The one case with no edit, "nothing changed", expects the piano, and the piano is also the active score and the first document handed to the sources. An implementation that returned the first document whenever nothing changed would give the piano too, so the case passes without proving that the second argument is read. Giving the command in the flute separates the two: the first document is the piano, but the expected result is the flute.

The second gap is the number of results. Because each case expects one document, a selection that stopped at the first changed document would satisfy the table. I want a situation where both open scores change and both have to come back. Renaming both documents is the plain form. Moving the flute's part under the piano's score part is the more interesting one, because a single edit changes two scores: one gains a part and the other loses its only part.

The third gap is `m_bUnchanged` itself. `BuildScoreStructure` sets it, and its comment says it means the same names and the same items in the same order as the dialog showed. The table looks only at the final selection. A wrong mark would probably show up there, but only as a wrong count or a wrong source, which does not say which document was misjudged. Comparing the mark on every described document, with the document's name in the failure message, points to the cause directly.

For the table I keep the existing `made` field and put two fields with default initializers after it. `copied` says that nothing differs, so the score made is a plain copy, and `active` names the score the command is given in. A case that leaves `active` null means the piano. The alternative is a list of expected sources in each case, but then every existing row has to be rewritten for the sake of two situations. With defaults, the rows that expect one changed score keep their text, and only "nothing changed" has to state `copied`.

The check on the mark follows from those fields. A document must be unchanged when the case is a plain copy, or when its source is not the score made. Take the case that renames the flute's document to "Fl.vez". Today it checks only that both documents are described, that one document comes back and that its source is the flute. Now it also expects the flute's mark to be false and the piano's to be true. In "nothing changed" both marks must be true, although the piano is still returned.

An addition taken back is worth its own case. `AddItem` leaves the new item selected, so `RemoveSelected` right after it removes exactly that item. The grid is arranged again before it is described, so the items that remain should stand in their old order. By the header's wording the mark compares what the grid shows with what it showed at first, and does not record that an edit took place. With the flute active the expected result is therefore the flute with both marks true, whereas a simple dirty flag would report a change.

I also include naming the flute's score part. Score parts are a level of their own between documents and parts, and a comparison that skipped the names there would lose the user's text without any sign. The piano stays the active score in this case, so the flute can only be chosen because its mark is false. The comment beside the call speaks of two flute cases, which is no longer the right count, so I reword it to describe the situation without a number.

The two-score situations go into a separate test, because their expectation has a different shape. I compare the sources as a `std::set<CEMFDoc*>`, which needs its own include, and check the size of the result as well. The set alone would hide a document returned twice, and the size alone would hide a wrong source. I leave the order open, since the description of `DocumentsToMake` promises none.

The test of the heavily edited grid offers a good mixed state. The flute document there is still a whole copy, and the other document was inserted and has no source. I expect the flute to be marked unchanged and the inserted document not. I then ask for the documents to make with the flute as the active score. The answer must be the one document with a null source, because the active score counts only when no document changed. This is the reverse of the fallback case, with the same argument.

`InsertedItemsHaveNoSource` ends with queries on the inserted document but does not say whether it would be made. A document without a source cannot be a copy of anything, so its mark must be false and it must be the only result when the piano is active. This also guards against an implementation that selects by matching sources and drops a document whose `m_pSourceDoc` is null.

I considered two further situations and leave them out. Duplicating a whole document is one, since it is not clear from the header whether the duplicate counts as unchanged. Removing the active score while nothing else changes is the other, because the comment does not say what is returned when no document has that source. A test for either would fix a behaviour that is not stated. The expectations I do write follow from the comments on `m_bUnchanged`, `DocumentsToMake`, `AddItem` and `RemoveSelected`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -180,6 +181,13 @@
   EXPECT_EQ(fluteDoc->m_strName, "Flute.vez");
   ASSERT_EQ(fluteDoc->m_ScoreParts.size(), 1u);
   EXPECT_TRUE(fluteDoc->m_ScoreParts[0].IsWholeCopy(true));
+  EXPECT_TRUE(fluteDoc->m_bUnchanged) << "only a copy of its part went elsewhere";
+  EXPECT_FALSE(made->m_bUnchanged);
+  // The command is given in the flute here, but a changed document exists, so the unchanged flute
+  // is passed over.
+  const std::vector<StructureDocument> toMake = DocumentsToMake(structure, flute.get());
+  ASSERT_EQ(toMake.size(), 1u);
+  EXPECT_EQ(toMake[0].m_pSourceDoc, nullptr);
 
   EXPECT_EQ(made->GetSourceEditor(), piano->m_pEditor.get()) << "found through its score part";
   ASSERT_EQ(made->m_ScoreParts.size(), 1u);
@@ -250,8 +258,20 @@
     // that return nothing.
     std::function<void(StructureGrid&)> edit;
     CEMFDoc* made;
+    // The grid ends as it was filled, so the score made is a plain copy of an open one.
+    bool copied = false;
+    // The score the command is given in; null stands for the piano.
+    CEMFDoc* active = nullptr;
   } cases[] = {
-      {"nothing changed", [](StructureGrid&) {}, piano.get()},
+      {"nothing changed", [](StructureGrid&) {}, piano.get(), true},
+      {"nothing changed, given in the flute", [](StructureGrid&) {}, flute.get(), true, flute.get()},
+      {"a part added and removed again, given in the flute",
+       [](StructureGrid& g) {
+         // The new part is the only selected item, so it alone goes.
+         ASSERT_GE(g.AddItem(kColumnParts, 2), 0);
+         g.RemoveSelected();
+       },
+       flute.get(), true, flute.get()},
       {"a part added to the piano",
        [&](StructureGrid& g) {
          const int at = g.AddItem(kColumnParts, 2);
@@ -278,6 +298,8 @@
        piano.get()},
       {"the flute's part renamed", [&](StructureGrid& g) { item(g, kColumnParts, 2).m_strName = "Flute 1"; },
        flute.get()},
+      {"the flute's score part named", [&](StructureGrid& g) { item(g, kColumnScoreParts, 1).m_strName = "Solo"; },
+       flute.get()},
       {"the flute's score renamed", [&](StructureGrid& g) { item(g, kColumnDocuments, 1).m_strName = "Fl.vez"; },
        flute.get()},
   };
@@ -293,10 +315,53 @@
     ASSERT_TRUE(BuildScoreStructure(sources, grid, structure));
     ASSERT_EQ(structure.m_Documents.size(), 2u) << "both documents are still described";
     // The second argument is the score the command was given in, and it counts only when nothing
-    // changed. In the two flute cases the piano is passed as well, yet the flute alone is made.
-    const std::vector<StructureDocument> made = DocumentsToMake(structure, piano.get());
+    // changed. Where the flute was changed the piano is passed, yet the flute alone is made.
+    CEMFDoc* const active = c.active ? c.active : piano.get();
+    const std::vector<StructureDocument> made = DocumentsToMake(structure, active);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].m_pSourceDoc, c.made);
+    for (const StructureDocument& d : structure.m_Documents)
+      EXPECT_EQ(d.m_bUnchanged, c.copied || d.m_pSourceDoc != c.made) << d.m_strName;
+  }
+}
+
+// When the user changed several scores, each of them is made, not just the first one or the one
+// the command was given in.
+TEST_F(ScoreStructureTest, ApplyToNewMakesEveryScoreTheUserChanged) {
+  const struct {
+    const char* what;
+    std::function<void(StructureGrid&)> edit;
+  } cases[] = {
+      {"both scores renamed",
+       [](StructureGrid& g) {
+         for (StructureItem& item : g.m_aColumns[kColumnDocuments].m_aItems) item.m_strName = "New " + item.m_strName;
+       }},
+      // One edit changes both scores: the piano gains a part and the flute loses its only one.
+      {"the flute's part moved to the piano",
+       [](StructureGrid& g) {
+         StructureColumn& parts = g.m_aColumns[kColumnParts];
+         parts.m_aItems[parts.FindById(2)].m_nParent = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StructureGrid grid;
+    CStructureSources sources(grid, Docs(), names);
+    grid.m_nVisibleColumns = 4;
+    grid.Arrange();
+    c.edit(grid);
+    grid.Arrange();
+    CScoreStructure structure;
+    ASSERT_TRUE(BuildScoreStructure(sources, grid, structure));
+    const std::vector<StructureDocument> made = DocumentsToMake(structure, piano.get());
+    EXPECT_EQ(made.size(), 2u);
+    // The order of the scores made is left open, so their sources are compared as a set.
+    std::set<CEMFDoc*> from;
+    for (const StructureDocument& d : made) {
+      EXPECT_FALSE(d.m_bUnchanged) << d.m_strName;
+      from.insert(d.m_pSourceDoc);
+    }
+    EXPECT_EQ(from, (std::set<CEMFDoc*>{piano.get(), flute.get()}));
   }
 }
 
@@ -327,6 +392,11 @@
   int p = 5;
   EXPECT_EQ(made->m_ScoreParts[0].GetSourceEditor(&p), nullptr);
   EXPECT_EQ(p, -1);
+  // The inserted document is the only change, so it is made and the open scores are not.
+  const std::vector<StructureDocument> toMake = DocumentsToMake(structure, piano.get());
+  ASSERT_EQ(toMake.size(), 1u);
+  EXPECT_EQ(toMake[0].m_pSourceDoc, nullptr);
+  EXPECT_FALSE(toMake[0].m_bUnchanged);
 }
 
 TEST_F(ScoreStructureTest, SourceQueriesFallBackFromPartToVoicesInOrder) {
